The item comparison in the catalogue fuzz harness skips the id or icon text when an unrelated member holds an object or array, and does not check presence for an id, name or address read from one. Wrong decoder results can pass unnoticed; these cases should be checked.

`compare` holds a decoded `XtItem` to the reference reading, and it has to be lenient about containers because the two readers spell an object or array differently. The leniency is too wide for the id, however. The id check is skipped when either `stream_id` or `series_id` is a container, although an item takes its id from one of them, depending on its kind. The icon has the same problem: a container in `cover` reduces the check to presence even when `stream_icon` supplies the text. The comment also says that presence matters for containers, but only the icon has such a check. For id, name and url, nothing is compared at all.

Take a `live` item `{"stream_id":7,"series_id":[]}`. The reference id is "7", yet a decoder that returned "8" passes today, because `series_id` is a container. With the check tied to the member in use, `got.id == want.id` runs and fails. Likewise, for `{"name":[1]}` the reference name is "[1]", and an empty decoded name passes today. The new presence check rejects it.

I choose the member by the same rules as `ref::item`. Any kind other than `live` and `movie` reads `series_id`, which includes the `radio` kind. The icon comes from `cover` only when `stream_icon` is missing or null. An empty string in `stream_icon` therefore still counts as the source and means no icon. Comparing container texts exactly is not an option, since whitespace inside them may legitimately differ. Comparing emptiness is safe, because the text of an object or array has at least its brackets in either spelling.

I keep the checks inline instead of moving them into a shared helper, because `FUZZ_CHECK` prints the failed condition, and that text should keep naming the field. The property list at the top claims full equality for every item, so it should mention the container exception. The decoder probably satisfies the stricter checks already, since they follow its documented rules, but a run over the existing corpus should confirm that.

@@ -5,7 +5,8 @@
 // Properties, besides "no crash, no leak, no UB":
 //  - it fails exactly when the body is not JSON or an array element is not an object
 //    (the text-form reader, which validates fully, is the judge of "JSON");
-//  - on success every item equals the plain reading of the rules in xt_reference.h;
+//  - on success every item equals the plain reading of the rules in xt_reference.h (a text
+//    taken from a member that holds a container is compared for presence only);
 //  - XtItem::fromJson on the same bytes agrees with the tree reader about single objects.
 #include "fuzz_check.h"
 #include "xt_reference.h"
@@ -20,10 +21,17 @@
 void compare(const XtItem& got, const XtItem& want, const JNode& o) {
     FUZZ_CHECK(got.kind == want.kind);
     // Members holding containers: only presence matters, their spelling differs by design.
-    if (!ref::isContainer(o, "stream_id") && !ref::isContainer(o, "series_id")) FUZZ_CHECK(got.id == want.id);
+    // This goes for the member a text is taken from; a container in another one excuses nothing.
+    const bool series = want.kind != QLatin1String("live") && want.kind != QLatin1String("movie");
+    if (!ref::isContainer(o, series ? "series_id" : "stream_id")) FUZZ_CHECK(got.id == want.id);
+    FUZZ_CHECK(got.id.isEmpty() == want.id.isEmpty());
     if (!ref::isContainer(o, "name")) FUZZ_CHECK(got.name == want.name);
+    FUZZ_CHECK(got.name.isEmpty() == want.name.isEmpty());
     if (!ref::isContainer(o, "tl_url")) FUZZ_CHECK(got.url == want.url);
-    if (!ref::isContainer(o, "stream_icon") && !ref::isContainer(o, "cover"))
+    FUZZ_CHECK(got.url.isEmpty() == want.url.isEmpty());
+    const JNode* streamIcon = o.get(u"stream_icon");
+    const bool iconFromCover = !streamIcon || streamIcon->isNull();
+    if (!ref::isContainer(o, iconFromCover ? "cover" : "stream_icon"))
         FUZZ_CHECK(got.icon == want.icon);
     else
         FUZZ_CHECK(got.icon.has_value() == want.icon.has_value());
